A start that cannot take the lock sometimes gives the user a false reason. It reports that the program is already active in two cases where it is not: when the process number in an old lock now belongs to a process identifiable as another program, and when the other run releases its lock just as we try it. Separately, a test file left in the data folder by a killed run hides the real cause of a write failure. In these cases the start should succeed if the lock is free, and otherwise give the true cause.

The decision that matters here is the value of ocupado_. It becomes true when tryLock fails with LockFailedError and Huerfano does not recognise the lock as abandoned. The header says that kMsgYaActiva is shown by a second start against a held lock, so a wrong true sends the user looking for a window that does not exist. Acquire returns false either way; what is lost is the real cause, such as a full disk or a read-only folder.

Huerfano asks getLockInfo for the process number, the machine and the program, but it never uses programa. Its last line only asks whether kill reports ESRCH. Process numbers are reused, especially after a reboot, so a live process with the recorded number need not be our program. Take a lock that holds 4120, zdremu and this machine's name, in a folder that has become read-only, while 4120 is now python3 run by the same user. Today kill returns 0, Huerfano returns false and ocupado_ is true. With the program compared as well, python3 differs from zdremu, Huerfano returns true, ocupado_ is false and the search for the write failure runs.

To learn what a process is running I read the link /proc/<pid>/exe and keep its file name. I expect QLockFile to record the same kind of name, the executable's file name, so the two should be comparable directly. The kernel appends " (deleted)" to that link when the executable has been replaced on disk, as an update does during a run. That suffix has to be dropped, or a running copy of the old version would look like a different program: /opt/bin/zdremu (deleted) must still give zdremu.

The comparison must lean towards "held" whenever it cannot tell. If the link cannot be read, which is normal for another user's process, or if the lock records no program, Huerfano keeps returning false for a live process, as it does now. I prefer that to the process's short name under /proc, which is truncated and can be changed by the process itself. A wrong answer here is also limited in its effect: Huerfano never grants the lock, it only chooses which explanation a failed start gives.

The second false "active" is a matter of timing. If the other run ends between the failed tryLock and getLockInfo, the file is gone, getLockInfo fails, Huerfano returns false and ocupado_ becomes true with nobody holding anything. The right response is not a better message but another attempt, because the lock is now free. So after a LockFailedError I check whether path_ still exists, and if it does not, I try again.

That repetition needs a bound. A lock path that is a dangling symbolic link would fail every attempt while QFile::exists keeps answering false, so I stop after three attempts and let the existing classification decide. When the lock file is still there, the loop ends after the first attempt, so an ordinary second start gets its answer without delay. I do not use a timeout in tryLock instead, because it would make every second start wait just to cover this narrow case. A tiny window remains between the existence check and getLockInfo, and I accept it.

The third problem lies in the probe file. It is opened with O_EXCL under a fixed name, so if a run is killed before it removes the file, every later probe fails with EEXIST. On a full disk, e is then EEXIST instead of ENOSPC, and CausaErrorArchivo is probably given a value that says nothing about the disk. I remove the leftover and open the file once more, so the write can meet the real error.

The errno values around that removal matter. If unlink fails because the folder is read-only, errno is EROFS, and the existing e = errno then picks up a better cause than EEXIST. If unlink fails with ENOENT, another start has just removed the file, so the second open should go ahead. Removing a probe that another start is still using is harmless, since its descriptor stays valid. A name that includes the process number would avoid the collision, but it would let leftovers pile up in the data folder.

A test should pin the reused number with a lock naming a live child process of another program in a folder without write permission, and expect Ocupado() to be false. A lock held by a second object in the same process must still give true. For the probe, a leftover .zdremu-escritura in a folder where the lock cannot be written should give the same Causa() as without it. The timing case is hard to provoke reliably, so I would check it by reading.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <cerrno>
@@ -21,15 +22,33 @@
 SingleInstanceLock::~SingleInstanceLock() = default;
 
 namespace {
-// A lock left by a run of this machine whose process is gone, which tryLock
-// could not take over (on a full disk its helper file does not fit): not
-// another run of the program.
+// Attempts at a lock whose file disappears after each failed one.
+constexpr int kIntentos = 3;
+
+// The file name of the program that process pid runs; "" when the system does
+// not tell (a process of another user, no /proc).
+QString ProgramaDe(qint64 pid) {
+  QString ruta = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+  // Added by the system when the program's file was replaced during the run.
+  const QString borrado = QStringLiteral(" (deleted)");
+  if (ruta.endsWith(borrado)) ruta.chop(borrado.size());
+  return QFileInfo(ruta).fileName();
+}
+
+// A lock left by a run of this machine whose process is gone, or whose
+// process number now belongs to another program, which tryLock could not take
+// over (on a full disk its helper file does not fit): not another run of the
+// program.
 bool Huerfano(const QLockFile& lock) {
   qint64 pid = 0;
   QString maquina, programa;
   if (!lock.getLockInfo(&pid, &maquina, &programa) || pid <= 0) return false;
   if (maquina != QSysInfo::machineHostName()) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, perhaps given out again since. When either name is
+  // unknown the lock counts as held.
+  const QString actual = ProgramaDe(pid);
+  return !programa.isEmpty() && !actual.isEmpty() && actual != programa;
 }
 }  // namespace
 
@@ -39,7 +58,12 @@
   // Never stale by age: a running program keeps its lock however long it
   // runs; a lock whose process is gone is removed by tryLock itself.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) return true;
+  // The run that held the lock may end just after an attempt fails: with the
+  // lock file gone the lock is free, so it is tried again.
+  for (int intento = 0; intento < kIntentos; ++intento) {
+    if (lock_->tryLock(0)) return true;
+    if (lock_->error() != QLockFile::LockFailedError || QFile::exists(path_)) break;
+  }
   ocupado_ = lock_->error() == QLockFile::LockFailedError && !Huerfano(*lock_);
   lock_.reset();
   if (!ocupado_) {
@@ -49,7 +73,12 @@
     const QString carpeta = QFileInfo(path_).absolutePath();
     const QByteArray prueba = QFile::encodeName(carpeta + QStringLiteral("/.zdremu-escritura"));
     int e = 0;
-    const int fd = ::open(prueba.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int modo = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(prueba.constData(), modo, 0600);
+    // A test file left by a run killed before removing it is not the cause:
+    // it is removed and made anew. If it cannot be removed, errno says why.
+    if (fd < 0 && errno == EEXIST && (::unlink(prueba.constData()) == 0 || errno == ENOENT))
+      fd = ::open(prueba.constData(), modo, 0600);
     if (fd < 0) {
       e = errno;
     } else {
